The stream fuzz target only exercises connections that stay healthy. No check says what must happen when a stream stops inside a frame and resumes later, when valid bytes follow a broken frame that ended the input, or when a notification arrives from a connection that has already been lost. It also does not confirm that an accepted notification reaches the sink. Targets do vanish mid-transfer, so a regression there would pass unnoticed. Please have the fuzz target cover these situations, including a reconnect after the loss, while keeping every existing check.

The fuzz entry point reads the same stream twice, once in one piece and once in pieces, and requires the same error and the same number of frames. That is a good check of chunking, but it compares two runs that both end at the same byte. It says nothing direct about the moment in between, when a frame has started and its rest is still missing. It also says nothing about bytes that come after the end of the input.

The first gap is the cut frame. After `again` is read, the target knows a complete valid encoding in `encoded`, and it has just required that reading it gives exactly one frame. What is missing is the opposite statement: a proper prefix of `encoded` gives no frame and no error, and the remaining bytes then complete it. The contract of `FrameReader` supports this, since `next` returns only complete frames and `append` accepts bytes split at any point.

The second gap is the broken stream. The contract of `FrameReader` says that the error stays after the first one. The comparison of `whole` and `pieces` tests this only when the input happens to have more pieces after the bad frame. If the bad frame is the last thing in the input, nothing follows it, so a reader that recovers on the next `append` goes unnoticed.

The third gap is the lost connection. `notify` requires that the queue's mark moves exactly when the code is ok, and then waits on `epoch_`. The epoch is current throughout, so this is always the healthy case. The queue's header says that `push` refuses a callback when its epoch is over, and `on_lost` ends the epoch of its reader. A late notification is exactly the input that those rules exist for, and it deserves a check of its own.

For the cut frame I add `check_cut`, which takes the encoding and the size that the reader reported for it. It cuts at 1, at half of the frame and at one byte before the end. For a frame of 20 bytes these are the positions 1, 10 and 19. The first probably falls inside the length field, and the last leaves a single byte missing, which is where an off-by-one in the completeness test would show.

For that 20-byte frame, the present lines call `read(encoded, encoded.size())`, get one frame, compare its encoding and stop. With the new lines, the reader first gets 10 bytes, for example, and must return false from `next` with `FrameError::none`. Then it gets the other 10 bytes and must return the frame with the same `length` and the same encoding. A further `next` must return false again, still without an error.

I keep one `FrameReader` for the three cuts instead of making a new one each time. This costs nothing and makes the check stronger, because the second and third frames then start in a reader that has already consumed earlier bytes. If leftover state from a completed frame disturbed the next partial one, a fresh reader would hide it. Comparing encodings instead of `json` values follows the existing comparison, whose comment notes that a number that is not one equals nothing.

For the broken stream I considered keeping the reader alive inside `read` and feeding it more bytes there. That would mix a check into a helper that should only report what it sees. Instead, `check_broken` builds a longer stream from the input and a good frame, and calls `read` with the input's size as the piece size. The first piece is then exactly the original stream, so the error has already occurred when the good frame arrives. The result must have the same error and the same number of frames as `whole`.

As an example, take a stream whose only frame has a length field of 0. Both present reads give `FrameError::empty` and zero frames, the comparison holds, and the loop over the frames has nothing to do. With the new lines, an encoded empty map follows that stream. The reader must still report `FrameError::empty` and zero frames. A reader that recovered would return one frame and fail the check. Streams without an error return early from `check_broken`, because there a good frame after the input may legitimately be read, or may complete a partial one.

For the lost connection, `notify_late` makes a reader on the current epoch, opens it and reports the loss. It then offers the notification twice: once while there is no connection, and once after `begin` has started the next one. The two cases differ, because a queue that only checked whether some epoch is active would pass the first and fail the second. The old reader then reports its loss again, and the new epoch must survive that, since `end` with an epoch applies only if that epoch is the current one.

Suppose the mark is 7 and an accepted notification comes in. Today the mark becomes 8, `wait_done` returns true, and the target moves on. With the new lines the same happens first, then the late reader offers the map twice and the mark must stay at 8 both times. After that, `notify` sends it over the new epoch, and the mark becomes 9. For a map that gives `bad_answer`, the mark stays at 7 throughout, and all the checks still hold.

In `refuse` I require that the code is not ok, but I do not require a particular failure code. The queue expects its caller to drop the connection after a refused `push`, and the returned code is probably the only way for the reader to request that. Which code it picks is not something this target should fix, and a map with invalid content may well fail for another reason than a valid one. The unchanged mark is the firm part of the check.

The mark alone does not prove that anything reached the sink, so I also count the calls of `Invoke` and the accepted notifications, and compare the two after `wait_done`. A callback is documented as one call of the sinks, and this proxy has one sink, so the totals must agree. Because they cover the life of the proxy, a late callback that slipped through would also be noticed by the `notify` that ends `notify_late`. The counter is atomic because the queue calls the sink on its own thread, which needs `<atomic>`.

What the checks should pin down is therefore small: a partial frame is neither a frame nor an error, the first error is final, and a lost connection can neither deliver a callback nor disturb its successor. The existing requirements stay as they are. The extra work is three more parses of each frame, and three more notification calls for each frame with a note, which seems acceptable for a fuzz target. The proxy still serves all runs, and `epoch_` always holds a current epoch when `notify_late` returns.

@@ -14,6 +14,7 @@
 #include "tests/fakes/com_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -89,9 +90,38 @@
         require(code == zo_link::code::ok || code == zo_link::code::bad_answer);
         require((queue_->mark() != before) == (code == zo_link::code::ok));
         require(queue_->wait_done(epoch_, queue_->mark()));
+        // Each accepted notification is one call of the sink. The totals also reveal a call that an
+        // earlier, refused notification caused.
+        if (code == zo_link::code::ok) ++accepted_;
+        require(sink_.calls.load() == accepted_);
+    }
+
+    // The connection is lost, but its reader still brings a notification: first while there is no
+    // connection, then while the next one is open. Neither may reach the queue. A loss that is
+    // reported again must not end the next connection, which then works as usual.
+    void notify_late(const json& map, std::size_t size) {
+        zo_logger_proxy::NotificationReader late(queue_, epoch_);
+        late.on_open(1);
+        late.on_lost(zo_link::code::bad_answer);
+        require(!queue_->is_current(epoch_));
+        refuse(late, map, size);
+
+        epoch_ = queue_->begin(alarms_);
+        require(queue_->is_current(epoch_));
+        refuse(late, map, size);
+        late.on_lost(zo_link::code::bad_answer);
+        require(queue_->is_current(epoch_));
+        notify(map, size);
     }
 
 private:
+    /// Offers a notification to a reader whose epoch is over. Nothing may be added to the queue.
+    void refuse(zo_logger_proxy::NotificationReader& late, const json& map, std::size_t size) {
+        const std::uint64_t before = queue_->mark();
+        require(late.on_notification(map, size) != zo_link::code::ok);
+        require(queue_->mark() == before);
+    }
+
     /// Converts events as the product does, and drops them.
     class Sink final : public IDispatch {
     public:
@@ -103,8 +133,12 @@
         }
         std::uint32_t AddRef() override { return 1; }
         std::uint32_t Release() override { return 1; }
+        /// The number of calls of Invoke. The callback thread writes it, the test reads it.
+        std::atomic<std::uint64_t> calls{0};
+
         HRESULT Invoke(std::int32_t id, const GUID&, std::uint32_t, std::uint16_t, DISPPARAMS* arguments, VARIANT*,
                        EXCEPINFO*, std::uint32_t*) override {
+            ++calls;
             // DISPPARAMS lists arguments in reverse, so the first argument is the last entry. An
             // argument that is not a dispatch object is ignored.
             const VARIANT& object = arguments->rgvarg[arguments->cArgs - 1];
@@ -133,7 +167,41 @@
     const std::shared_ptr<zo_logger_proxy::AlarmTable> alarms_ =
         std::make_shared<zo_logger_proxy::AlarmTable>(std::weak_ptr<zo_logger_proxy::LoggerLink>());
     std::uint64_t epoch_ = 0;
+    std::uint64_t accepted_ = 0; ///< notifications with the code ok, over all epochs
 };
+
+/// A stream may stop inside a frame. The started frame is neither returned nor an error, and its rest completes it.
+/// `length` is the size that the reader reports for the uncut frame.
+void check_cut(const std::vector<std::uint8_t>& frame, std::size_t length) {
+    const std::span<const std::uint8_t> bytes(frame);
+    // One reader takes all cuts, so the later frames start in a reader that is already in use.
+    zo_link::FrameReader reader;
+    for (const std::size_t cut : {std::size_t{1}, frame.size() / 2, frame.size() - 1}) {
+        json map;
+        std::size_t size = 0;
+        reader.append(bytes.first(cut));
+        require(!reader.next(map, size));
+        require(reader.error() == zo_link::FrameError::none);
+
+        reader.append(bytes.subspan(cut));
+        require(reader.next(map, size));
+        require(size == length && zo_link::encode_frame(map) == frame);
+        require(!reader.next(map, size));
+        require(reader.error() == zo_link::FrameError::none);
+    }
+}
+
+/// The first error of a stream is final: a good frame after it is not returned, and the error stays the same.
+void check_broken(std::span<const std::uint8_t> stream, const Read& whole) {
+    if (whole.error == zo_link::FrameError::none) return;
+    const auto good = zo_link::encode_frame(json::object());
+    require(read(good, good.size()).frames.size() == 1);
+    std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+    longer.insert(longer.end(), good.begin(), good.end());
+    // The first piece is the stream itself, so the error is there before the good frame arrives.
+    const Read after = read(longer, stream.size());
+    require(after.error == whole.error && after.frames.size() == whole.frames.size());
+}
 
 /// Converts an item of a list. A record reads the same after another round on the link.
 void take_item(const json& item) {
@@ -169,6 +237,7 @@
     const Read pieces = read(stream, std::max<std::size_t>(*data, 1));
     // Chunking must not change the error or the number of frames.
     require(whole.error == pieces.error && whole.frames.size() == pieces.frames.size());
+    check_broken(stream, whole);
     for (std::size_t i = 0; i < whole.frames.size(); ++i) {
         const auto& [map, length] = whole.frames[i];
         const auto encoded = zo_link::encode_frame(map);
@@ -176,10 +245,12 @@
         // A frame re-encoded and read again must give exactly one frame with the same encoding.
         const Read again = read(encoded, encoded.size());
         require(again.frames.size() == 1 && zo_link::encode_frame(again.frames[0].first) == encoded);
-        // Frames with "note" go to the proxy, and frames with an "items" array are taken item by
-        // item.
+        check_cut(encoded, again.frames[0].second);
+        // Frames with "note" go to the proxy, over an open connection and then over a lost one.
+        // Frames with an "items" array are taken item by item.
         if (map.contains("note")) {
             proxy.notify(map, length);
+            proxy.notify_late(map, length);
         } else if (const auto items = map.find("items"); items != map.end() && items->is_array()) {
             for (const json& item : *items)
                 take_item(item);
